When the guest configuration is refused because its values have the wrong type, the warning gives one reason such as "invalid type: integer `5`, expected a string". It does not say which field holds that value or where it stands in the body, and a second bad field stays unknown until the first is corrected. The warning should list the refused fields together, each with its name, its line and column in the body, and its reason. A record refused as a whole should be located the same way. The error that callers receive must keep its present text.

The reader goes through the record and returns as soon as `read_field` refuses a value. What it returns is only `ok.error()`, a message built from the value and the expected type. The index `i`, which identifies the field, is in scope at that moment but is dropped. `fetch_v2b_config` then logs the message with `data_type` and `body_keys`, and nothing in that line leads back to the field.

`body_keys` does not close the gap. It lists the members of the document, while the record usually sits under "data", so for a wrapped record it mostly says that a member named "data" exists. Several fields expect a string, so "expected a string" fits any of them.

Take the body {"data":{"app_url":5,"logo":[]}}. Under the present lines the warning reads "[V2bConfig] Parse failed: invalid type: integer `5`, expected a string, data_type=object, body_keys=Some(["data"])". Neither `app_url` nor `logo` is mentioned, and the reader never reaches `logo`. An operator who corrects `app_url` then gets a second failure about a sequence, again without a name.

With the new lines the same warning continues after `body_keys` with the faults. The first entry is "app_url at line 1 column 20: invalid type: integer `5`, expected a string", and the second is "logo at line 1 column 29: invalid type: sequence, expected a string". Both corrections can be made from one log line.

The information has to leave the reader in a structured form, so I introduce `V2bReadFault`, which holds the message and an optional index into `kFields`. The index is empty when the record itself is at fault, because it is neither an object nor an array or because the array is too long. I keep the index rather than a finished text because the position in the body can only be worked out by code that has the body, and the reader sees only the parsed value.

`read_v2b_record` becomes the reader proper and collects faults instead of returning at the first one. Continuing after a refusal is safe: each value is read into its own member of `out`, and `out` is thrown away whenever `faults` is not empty. The two whole-record refusals still return at once, since there is nothing sensible to read after them. A small lambda, `refuse`, builds their list of one fault, so the error list always has at least one entry and `front()` is valid on it.

`read_v2b_config` is also used outside this fetch, by the gateway discovery and the API base selection among others, and its error type is a plain string. It therefore stays as a thin wrapper that returns the first fault's message. Faults are stored in the order in which the values are read, which is document order for an object and index order for an array. The first one is therefore the fault at which the present code stops, and the returned text is the same.

I considered putting the field name into the message itself, which would take far fewer lines. That would change the error text for every caller of `read_v2b_config`, as well as the text inside the E5001 error. Those strings may be compared or shown elsewhere, and the need here is diagnostic, so the detail belongs in the log.

`AppError::e5001` also accepts an optional line number, and I leave it out. A panel probably sends its JSON on a single line, in which case the number would always be 1 and say nothing, while the column would have no place in the error. It could also alter the text that the error displays. The log can carry line and column together, next to the name.

For the position I use `px::json::value_place`, which finds a value in a text from a JSON pointer and is declared for faults found after `parse_strict`. A search of the body for the field name would be wrong, because the same name can occur in another object, and a record sent as an array contains no names at all. `fetch_v2b_config` starts the pointer at the document and appends "data" in the branch that redirects `value` there, so the pointer and `value` always describe the same place.

The last step of the pointer depends on the form of the record. For an object it is the field's name, and for an array it is the index. The body {"data":[0,0,[],0,null,null,7]} shows why both the name and the position matter: the refused value is item 6, and the present warning says only that an integer was found. The new one says "app_url at line 1 column 29", so nobody has to count positions against the field order. For a whole-record fault no step is appended, the pointer leads to the record itself, and the entry is labelled "record".

`value_place` returns an optional, and I write "unknown place" when it is empty. I do not expect that for a body that has just been parsed, but the warning must not depend on it. The positions refer to `body`, the text given to the parser. That text has probably had malformed UTF-8 replaced beforehand, so after such a replacement a column can differ from the one in the raw response. For a log hint that is acceptable, and it should agree with the positions that the parser itself reports.

The entries are separated by "; " because the messages contain commas. The new part goes at the end of the warning, so the existing prefix stays as it is for anyone who filters on it. The list stays short: a fault needs a field that can refuse its value, and unknown keys match no field. Each position is looked up separately, which costs little because it happens only on the failure path and the list is bounded by the number of fields.

A test should pin down that `read_v2b_config` returns the first fault's message when two fields are wrong, and that swapping the two members swaps which message comes back. It should also pin down the unchanged messages for an array of nine items and for a record that is a plain string. With the log captured, a fetch of the first example body should give a warning that holds both names with columns 20 and 29, the array example should name `app_url` at column 29, and {"data":null} should give a single entry labelled "record" at column 9. The returned error should still be E5001 with the first message alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches the guest configuration from an API address and reads it into V2bConfig.
  * fetch_v2b_config sends the request, checks the status, parses the JSON and hands the "data"
- * member, or the whole document without one, to read_v2b_config. That reader accepts an object
- * with named fields or an array in field order, and both forms meet in read_field. Failures are
- * logged with masked addresses or short extracts and returned as AppError.
+ * member, or the whole document without one, to read_v2b_record, the reader behind read_v2b_config.
+ * That reader accepts an object with named fields or an array in field order, and both forms meet
+ * in read_field. Failures are logged with masked addresses or short extracts and returned as
+ * AppError; for a refused record the log also lists the fields at fault and their places.
  */
 #include <algorithm>
 
@@ -70,6 +71,13 @@
     "is_email_verify",    "is_invite_force", "email_whitelist_suffix", "is_recaptcha",
     "recaptcha_site_key", "app_description", "app_url",                "logo"};
 
+// One value that the reader refused. field is its index in kFields, or empty when the record as a
+// whole has the wrong type or length.
+struct V2bReadFault {
+  std::string message;
+  std::optional<std::size_t> field;
+};
+
 // Cuts a body to its first 200 characters for the log without splitting one.
 std::string preview(std::string_view body) {
   std::size_t chars = 0;
@@ -91,37 +99,80 @@
   return v ? fmt::format("Some({})", px::debug_quoted(*v)) : std::string("None");
 }
 
+// The line and column of a refused value in the body. where leads from the document to the record;
+// the last step to the field is an index or a name, depending on the form of the record.
+std::string v2b_fault_place(std::string_view body, OrderedJson::json_pointer where,
+                            const OrderedJson& record, const V2bReadFault& fault) {
+  if (fault.field) {
+    if (record.is_array()) {
+      where /= *fault.field;
+    } else {
+      where /= std::string(kFields[*fault.field]);
+    }
+  }
+  const auto place = px::json::value_place(body, where);
+  return place ? fmt::format("line {} column {}", place->line, place->column)
+               : std::string("unknown place");
+}
+
+// The faults as the log shows them: "<field> at line L column C: <message>", separated by
+// semicolons because the messages contain commas.
+std::string v2b_fault_list(std::string_view body, const OrderedJson::json_pointer& where,
+                           const OrderedJson& record, const std::vector<V2bReadFault>& faults) {
+  std::vector<std::string> texts;
+  for (const V2bReadFault& fault : faults) {
+    const std::string_view name = fault.field ? kFields[*fault.field] : std::string_view("record");
+    texts.push_back(fmt::format("{} at {}: {}", name, v2b_fault_place(body, where, record, fault),
+                                fault.message));
+  }
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 px::AppError request_failed(std::string text) {
   return px::AppError::e4003(std::make_shared<const px::ErrorCause>(std::move(text)));
 }
 
-}  // namespace
-
-std::expected<V2bConfig, std::string> read_v2b_config(const OrderedJson& value) {
+// Reads on after a refused value, so that the error lists the refused fields together. The faults
+// stand in the order in which the values were read, and the list in an error is never empty.
+std::expected<V2bConfig, std::vector<V2bReadFault>> read_v2b_record(const OrderedJson& value) {
+  // For a record that is refused as a whole.
+  const auto refuse = [](std::string message) {
+    return std::unexpected(std::vector<V2bReadFault>{{std::move(message), std::nullopt}});
+  };
   V2bConfig out;
+  std::vector<V2bReadFault> faults;
   if (value.is_object()) {
     for (const auto& [key, v] : value.items()) {
       for (std::size_t i = 0; i < std::size(kFields); ++i) {
         // A key that matches no field falls through all comparisons and is ignored.
         if (key != kFields[i]) continue;
-        if (auto ok = read_field(out, i, v); !ok) return std::unexpected(ok.error());
+        if (auto ok = read_field(out, i, v); !ok) faults.push_back({ok.error(), i});
       }
     }
-    return out;
-  }
-  if (value.is_array()) {
+  } else if (value.is_array()) {
     // A shorter array is accepted and leaves the remaining fields at their defaults; a longer one
     // is an error. The 8 in the message is written out and has to follow the size of kFields.
     if (value.size() > std::size(kFields)) {
-      return std::unexpected(fmt::format("invalid length {}, expected struct V2bConfig with 8 elements",
-                                         value.size()));
+      return refuse(fmt::format("invalid length {}, expected struct V2bConfig with 8 elements",
+                                value.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = read_field(out, i, value[i]); !ok) return std::unexpected(ok.error());
-    }
-    return out;
-  }
-  return std::unexpected(px::invalid_type(value, "struct V2bConfig"));
+      if (auto ok = read_field(out, i, value[i]); !ok) faults.push_back({ok.error(), i});
+    }
+  } else {
+    return refuse(px::invalid_type(value, "struct V2bConfig"));
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return out;
+}
+
+}  // namespace
+
+// The error is the message of the first fault alone.
+std::expected<V2bConfig, std::string> read_v2b_config(const OrderedJson& value) {
+  auto config = read_v2b_record(value);
+  if (!config) return std::unexpected(std::move(config.error().front().message));
+  return std::move(*config);
 }
 
 std::expected<V2bConfig, px::AppError> fetch_v2b_config(const px::http::Client& client,
@@ -154,10 +205,15 @@
   // value points into doc and owns nothing, so doc has to stay alive and unchanged until the
   // configuration has been read.
   const OrderedJson* value = &*doc;
+  // Leads from the document to value, for the places in the log.
+  OrderedJson::json_pointer where;
   if (doc->is_object()) {
-    if (auto data = doc->find("data"); data != doc->end()) value = &*data;
-  }
-  auto config = read_v2b_config(*value);
+    if (auto data = doc->find("data"); data != doc->end()) {
+      value = &*data;
+      where /= std::string("data");
+    }
+  }
+  auto config = read_v2b_record(*value);
   if (!config) {
     const char* type = value->is_object() ? "object" : value->is_array() ? "array" : "other";
     std::string keys = "None";
@@ -170,11 +226,13 @@
       for (std::string& name : names) name = px::debug_quoted(name);
       keys = fmt::format("Some([{}])", fmt::join(names, ", "));
     }
-    PX_WARN(kV2bConfigLog, "[V2bConfig] Parse failed: {}, data_type={}, body_keys={}",
-            config.error(), type, keys);
+    const std::string& reason = config.error().front().message;
+    PX_WARN(kV2bConfigLog, "[V2bConfig] Parse failed: {}, data_type={}, body_keys={}, faults=[{}]",
+            reason, type, keys, v2b_fault_list(body, where, *value, config.error()));
     // A document of the wrong shape gives e5001, while a failed request, a bad status or broken
-    // JSON gives e4003 through request_failed.
-    return std::unexpected(px::AppError::e5001(fmt::format("Failed to parse V2bConfig: {}", config.error())));
+    // JSON gives e4003 through request_failed. The error carries the first reason; the full list
+    // of faults is for the log.
+    return std::unexpected(px::AppError::e5001(fmt::format("Failed to parse V2bConfig: {}", reason)));
   }
   return std::move(*config);
 }
